When a batched-mode test fails, its report often hides the cause. A length difference between single and batched bytes ends the comparison test without saying where the streams part, and differing scans or captures give no position. An empty sample listing, an XSVF file that could not be written or a missing temporary input file shows up as a wrong result or a crash somewhere else.

Make these failures name their own cause and, for differing data, the position and both values. A length difference should no longer keep the later checks from running. Keep every existing check as strict as it is.

The tests in this file compare two plays of one listing and then check how a run ends when a batched write fails. The checks themselves are right. What is weak is the report when one of them trips: several failures either omit the fact a reader needs first, or appear at a later check that has nothing to do with the cause. I want to improve those reports and leave the expectations on the updater as they are.

The byte comparison is the clearest case. It first does ASSERT_EQ on the two sizes and only then calls std::mismatch. Suppose single mode writes 0x53 0x59 0x04 0x02 0x53 0x59 0x04 0x00 and batched mode loses the second command. The present lines report 4 against 8 and leave the test body. The position is never computed, although a lost command is a likely fault for a batching queue, and the scans and console output are not compared either.

With equal lengths the present code does better, but not well enough. If the last byte is 0x02 in batched mode instead of 0x00, the message says the first difference is at byte 7 and does not show the two values. Whether a pin byte or a sync byte is wrong matters for finding the bug, so the message should carry both values.

I will put the description into one small helper, firstDifference, which takes two sequences of the same type. It walks to the first index where they differ or where the shorter one ends, and prints the value and the length on each side. For the lost command it gives "first difference at index 4: single 0x53 (length 8), batched end (length 4)". For the wrong last byte it gives index 7 with 0x00 and 0x02, both of length 8. hexOf already formats bytes in this file, so I reuse it for the values.

Making the helper a template is worth it because the scans have the same problem. JtagScan holds tdi and tdo as std::vector<bool>, and expectSameScans compares them with EXPECT_EQ, which prints the containers but no index. jtagBitsToHex is an alternative, since its header offers it for readable failures. For a scan of 4097 bits, however, it would print two strings of about a thousand digits and leave the reader to find the difference. An index with two values is shorter and more exact, and a bit simply appears as 0x00 or 0x01.

In the same function the parameters are called a and b, and the trace is a bare number. googletest prints the compared expressions, so a failure reads as a[i].tdi against b[i].tdi with no hint which side is batched. Naming the parameters single and batched, and writing the trace as "scan 3", fixes that. The order of the arguments at the call already matches those names.

For the written bytes I replace the size assertion and the std::mismatch check with one equality check on the whole vectors. Vector equality includes the length, so nothing is loosened. It no longer has to be fatal, because the helper handles different lengths and expectSameScans guards its own indexing. One later line does need care: std::max_element is dereferenced on batched.writeSizes, which is undefined behaviour if batched mode wrote nothing. Today the size assertion stops that situation as long as single mode wrote something. Since I remove it, I assert that batched.writeSizes is not empty before that line.

The remaining gaps are in the set-up. If the sample listing cannot be read, its case probably carries an empty string, and the test then complains about the player's result instead of the missing file. The case table is filled during static initialisation, so throwing from there would abort the whole test program, including unrelated tests. Checking c.listing at the start of the test body confines the failure to that case and lets the message name the expected path.

EndsTheRunAtOnce has two similar holes. It writes top.xsvf through a temporary std::ofstream whose state is discarded, so a full disk would probably surface as exit status 1, UPDATE_CANNOT_OPEN, where 7 is expected. I keep the stream in a variable, close it so that buffered data is flushed, and then assert that it is good. std::tmpfile can also return null, and the present code passes that pointer to updaterMain and then to std::fclose. An assertion right after the call turns a probable crash into a plain message.

Last, the exit status check prints only two numbers. The captured console text usually explains the status, so I read standard error before that check and attach both streams to it. The expected status and the checks on the error text stay the same. No new test case is needed, because these paths only speak when something is already wrong. What has to hold is that every comparison is still made in full and that passing runs stay silent, since googletest evaluates the streamed messages only on failure.

@@ -27,6 +27,23 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Where two byte or bit sequences part, for failure messages: the index, and
+// each side's value there ("end" when that side is over) and length.
+template <typename Sequence>
+std::string firstDifference(const Sequence& single, const Sequence& batched) {
+    const std::size_t shared = std::min(single.size(), batched.size());
+    std::size_t at = 0;
+    while (at < shared && single[at] == batched[at]) {
+        ++at;
+    }
+    const auto side = [at](const Sequence& s) {
+        const std::string value = at < s.size() ? hexOf(Bytes{static_cast<std::uint8_t>(s[at])}) : "end";
+        return value + " (length " + std::to_string(s.size()) + ")";
+    };
+    return "first difference at index " + std::to_string(at) + ": single " + side(single) + ", batched " +
+           side(batched);
 }
 
 // A 4097-bit block: 513 bytes, only the low bit of the first one used.
@@ -103,14 +120,14 @@
     }
 };
 
-void expectSameScans(const std::vector<JtagScan>& a, const std::vector<JtagScan>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a[i].ir, b[i].ir);
-        EXPECT_EQ(a[i].tdi, b[i].tdi);
-        EXPECT_EQ(a[i].tdo, b[i].tdo);
-        EXPECT_EQ(a[i].updated, b[i].updated);
+void expectSameScans(const std::vector<JtagScan>& single, const std::vector<JtagScan>& batched) {
+    ASSERT_EQ(single.size(), batched.size()) << "number of scans";
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        EXPECT_EQ(single[i].ir, batched[i].ir);
+        EXPECT_EQ(single[i].tdi, batched[i].tdi) << firstDifference(single[i].tdi, batched[i].tdi);
+        EXPECT_EQ(single[i].tdo, batched[i].tdo) << firstDifference(single[i].tdo, batched[i].tdo);
+        EXPECT_EQ(single[i].updated, batched[i].updated);
     }
 }
 
@@ -159,6 +176,7 @@
 
 TEST_P(BatchSameBytes, CartridgeGetsTheSameBytesInFewerWrites) {
     const SameBytesCase& c = GetParam();
+    ASSERT_FALSE(c.listing.empty()) << "no listing to play; the sample is read from " SAMPLES_DIR "/top.xsvf.txt";
     initXsvfInfo(*info);
     const Played single = play(c.listing, false, c.config);
     const Bytes singleCaptured(info->tdoCaptured.bytes, info->tdoCaptured.bytes + info->tdoCaptured.length);
@@ -168,14 +186,14 @@
 
     EXPECT_EQ(single.result, c.result) << single.out;
     EXPECT_EQ(batched.result, c.result) << batched.out;
-    ASSERT_EQ(batched.written.size(), single.written.size());
-    const auto diff = std::mismatch(single.written.begin(), single.written.end(), batched.written.begin());
-    EXPECT_TRUE(diff.first == single.written.end()) << "first difference at byte "
-                                                    << (diff.first - single.written.begin());
+    EXPECT_TRUE(batched.written == single.written)
+        << "written bytes: " << firstDifference(single.written, batched.written);
     expectSameScans(single.scans, batched.scans);
-    EXPECT_EQ(batchedCaptured, singleCaptured);
+    EXPECT_EQ(batchedCaptured, singleCaptured)
+        << "captured TDO: " << firstDifference(singleCaptured, batchedCaptured);
     EXPECT_EQ(batched.out, single.out);
     EXPECT_EQ(batched.err, "");
+    ASSERT_FALSE(batched.writeSizes.empty()) << "batched mode wrote nothing";
     EXPECT_LT(batched.writeSizes.size(), single.writeSizes.size());
     EXPECT_LE(*std::max_element(batched.writeSizes.begin(), batched.writeSizes.end()), 16392u);
     // Every reply that was asked for was read, in fewer reads.
@@ -321,8 +339,10 @@
                                  "XSDRSIZE 8\nXSDR 0x12\nXCOMPLETE\n",
                              xsvf, error))
         << error;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(xsvf.data()),
-                                                static_cast<std::streamsize>(xsvf.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(xsvf.data()), static_cast<std::streamsize>(xsvf.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path;
     int writes = 0;
     fakeDriver().onWrite = [&](const std::uint8_t*, DWORD count, DWORD* written) {
         // The open sequence writes nothing; count the batches only.
@@ -339,14 +359,15 @@
     }
     fakeDriver().queueRx(tdoReplies({0x0a, 0xce, 0x50, 0xdb}, 32));
     std::FILE* input = std::tmpfile();
+    ASSERT_NE(input, nullptr) << "cannot create the temporary input file";
     std::string argv0 = "VexloFPGAUpdate", batch = "--batch";
     std::string file = path;
     char* argv[] = {argv0.data(), batch.data(), file.data(), nullptr};
     ConsoleCapture console;
     const int status = updaterMain(link, 3, argv, input);
     std::fclose(input);
-    EXPECT_EQ(status, UPDATE_LINK_LOST);
     const std::string err = console.err();
+    EXPECT_EQ(status, UPDATE_LINK_LOST) << console.out() << err;
     EXPECT_EQ(err.rfind("VexloFPGAUpdate: a batched write to the cartridge failed (", 0), 0u) << err;
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
     EXPECT_NE(err.find("the update stopped"), std::string::npos) << err;
